The trade-password setup tests leave gaps around what reaches the trade session. They check that the submit button is disabled, but never tap it in that state. Cancel is tried only on fields nobody has typed into, so it would pass even if a finished password leaked out. The outcome test submits the same password twice and then only counts what was handed on. We want tests showing that a tap on the disabled button and a cancel of a ready password hand nothing on, and that each submit hands on its own password.

The promise that matters most on this screen is about the trade session: a password reaches it when the user submits an acceptable one, and otherwise it does not. The recording engine keeps every password it is given in tradePasswords, so the evidence is easy to get. The present tests use that record, but in places where a wrong program could still pass.

The first gap is the disabled button. With "aaaaaa" in both fields the test expects the hint 交易密码不能全为相同字符 and expects sendButton()->isEnabled() to be false, then it types the next pair. It never taps the button while it is off. The enabled flag is a statement about the control's state, while the user cares about the effect of a tap. A test should make that tap and look at the engine.

The second gap is cancel. The present case opens the screen with openFromRoot(), taps cancelButton() straight away and expects tradePasswords to hold 2 entries. Nothing has been typed, so there is no password that could leak. If the cancel handler wrongly handed on the first field whenever both verdicts were satisfied, this case would still pass.

The third gap is the count itself. Both submits in the outcome test type "abc123", and the only later check on the engine is a size of 2. If the second submit handed on a stale copy of the first password, the size would still be 2, and comparing the contents would not help either while both passwords are equal. The two submits need different passwords and the check needs to compare values.

I start with two fixture helpers, because the new cases would otherwise repeat the same typing several more times. typeBoth fills the password and its confirmation through the existing type, so text still arrives by insertText as it does from a keyboard. submitFromRoot opens the screen, fills both fields with one password, taps the button and lets the screen close. It also expects the button to be enabled before the tap and the screen to be gone afterwards, which the two inline blocks it replaces do not check.

In submitFromRoot I use EXPECT rather than ASSERT. A fatal assertion in a void helper returns only from the helper, so it would not stop the calling test anyway, and a failed expectation still marks that test as failed. The outcome checks that follow in the caller then give further information about what went wrong.

For the disabled button I considered adding one tap beside the existing "aaaaaa" check. That would cover a single reason for refusal, in a test that is already long. A separate test with a small table reads better, because it can hold refusals of the first field and refusals of the confirmation together. The existing test keeps all its checks and only uses typeBoth for its two matching pairs.

The table holds five pairs. "abc12" twice matches but is only five units long, below kMinimumLength, which is 6. "aaaaaa" twice matches but repeats one character. The remaining three start from the acceptable "abc123" and confirm it with "abc124", "abc1234" and "ABC123", so they differ in the last character, in length and in case. Before the loop I also tap the button with both fields untouched, since that is the state in which the screen opens.

Take "abc12" in both fields as an example. The present screen test does not use this pair at all, so a button that submitted it when tapped would go unnoticed. In the new test the button must be disabled, the tap is made, tradePasswords must still be empty and the same screen must still be presented. A program that let the tap through would record "abc12" and fail at once.

The check that the screen is still presented is an ASSERT_EQ against &s, and that is deliberate. If a tap closed the screen, the controller would probably be destroyed, and the next turn of the loop would type into a dangling reference. Stopping there gives a clear failure instead of a crash. The enabled check in the loop can stay an EXPECT, because the engine record is the stronger evidence and is still worth seeing.

After the loop I post an engine answer that nobody asked for and expect no alert, since the submitted handler is documented to run after a submit and the presenter waits for an answer only then. Finally the same screen gets "abc123" twice and must submit it. Without that last step the test could pass on a screen whose button never works at all, so it shows that the earlier silence comes from the disabled state.

The cancel case gets its own test with a password that is ready to go. I type "qwe456" into both fields and assert that the button is enabled, so the situation really is one tap away from a submit. After cancel the screen must be closed, tradePasswords must be empty, and an unasked answer must raise no alert. Then the screen is opened again and "xyz78!" is submitted, and the record must be exactly that one password. If cancel leaked, "qwe456" would appear in it. I leave the existing cancel of untouched fields in place, with its comment saying so, because that is still a valid path.

In the outcome test the first submit keeps "abc123" and the second becomes "xyz78!". Under the present lines the record is "abc123" twice and the check sees only the number 2. Under the new lines the record must be "abc123" followed by "xyz78!", which fixes the number, the order and the values together. Comparing the whole vector therefore replaces the size check without loosening it. The second password mixes letters, digits and a symbol in six characters, so the strength verdict should accept it.

I do not check that a reopened screen starts with empty fields. That probably holds, because the presenter most likely makes a new controller each time, but it would have to be confirmed in the menu controller first, and these cases do not depend on it. type clears a field before filling it, so the reopened screen gives the same result either way. The opening comment of the test source should also mention the cancel and the disabled button, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Trade-password setup: the strength and confirmation verdicts (lengths in
 // UTF-16 units, characters classified by code point), the submit button as
-// the user types, the password handed to the trade session on submit, and
-// the outcome the root menu controller shows once the engine answers.
+// the user types, the password handed to the trade session on submit (none
+// on a cancel or a tap on the disabled button), and the outcome the root
+// menu controller shows once the engine answers.
 
 #include "ui/shell/JWSetPswController.h"
 
@@ -122,6 +123,19 @@
     field.setText("");
     field.insertText(text);
   }
+  void typeBoth(JWSetPswController& screen, const std::string& password, const std::string& confirmation) {
+    type(*screen.textField1(), password);
+    type(*screen.textField2(), confirmation);
+  }
+  // Opens the screen, submits `password` and lets the screen close.
+  void submitFromRoot(const std::string& password) {
+    auto& screen = openFromRoot();
+    typeBoth(screen, password, password);
+    EXPECT_TRUE(screen.sendButton()->isEnabled());
+    tap(*screen.sendButton());
+    advance(0.6);
+    EXPECT_EQ(menu_->presentedViewController(), nullptr);
+  }
   std::vector<std::string> ticker() const {
     std::vector<std::string> out;
     const auto& bar = JWStatusBarWindow::sharedOverlay();
@@ -169,13 +183,11 @@
   type(*s.textField2(), "abc12!x");
   EXPECT_TRUE(s.sendButton()->isEnabled());
   // A refused first field keeps the button off even when both match.
-  type(*s.textField1(), "aaaaaa");
-  type(*s.textField2(), "aaaaaa");
+  typeBoth(s, "aaaaaa", "aaaaaa");
   EXPECT_EQ(s.tipsLabel()->text(), "交易密码不能全为相同字符");
   EXPECT_FALSE(s.sendButton()->isEnabled());
 
-  type(*s.textField1(), "密码12密码");
-  type(*s.textField2(), "密码12密码");
+  typeBoth(s, "密码12密码", "密码12密码");
   ASSERT_TRUE(s.sendButton()->isEnabled());
   tap(*s.sendButton());
   advance(0.6);
@@ -185,13 +197,7 @@
 
 TEST_F(SetPswTest, TheRootShowsTheOutcomeOfTheChangeOncePerSubmit) {
   // Success: a status-bar notice.
-  {
-    auto& s = openFromRoot();
-    type(*s.textField1(), "abc123");
-    type(*s.textField2(), "abc123");
-    tap(*s.sendButton());
-    advance(0.6);
-  }
+  submitFromRoot("abc123");
   const auto before = ticker();
   answer(std::nullopt);
   advance(0.5);
@@ -206,13 +212,7 @@
   advance(1.0);
 
   // Refusal: an alert with the engine's text.
-  {
-    auto& s = openFromRoot();
-    type(*s.textField1(), "abc123");
-    type(*s.textField2(), "abc123");
-    tap(*s.sendButton());
-    advance(0.6);
-  }
+  submitFromRoot("xyz78!");
   answer(std::string("ServerError code:3 description:密码错误"));
   auto alert = shownAlert();
   ASSERT_TRUE(alert);
@@ -220,15 +220,70 @@
   EXPECT_EQ(alert->message(), "ServerError code:3 description:密码错误");
   EXPECT_EQ(buttonTitles(*alert), std::vector<std::string>{"我知道了"});
 
-  // Cancel hands nothing on and waits for nothing.
+  // Cancel of untouched fields hands nothing on and waits for nothing.
   tapAlertButton(*alert, 0);
   auto& s = openFromRoot();
   tap(*s.cancelButton());
   advance(0.6);
   EXPECT_EQ(menu_->presentedViewController(), nullptr);
-  EXPECT_EQ(engine_->tradePasswords.size(), 2u);
+  EXPECT_EQ(engine_->tradePasswords, (std::vector<std::string>{"abc123", "xyz78!"})) << "each submit its own";
   answer(std::string("unasked"));
   EXPECT_FALSE(shownAlert());
+}
+
+TEST_F(SetPswTest, ATapOnTheDisabledButtonHandsNothingOn) {
+  auto& s = openFromRoot();
+  // Untouched fields.
+  tap(*s.sendButton());
+  advance(0.6);
+  EXPECT_TRUE(engine_->tradePasswords.empty());
+  ASSERT_EQ(menu_->presentedViewController(), &s);
+
+  struct Pair {
+    std::string password;
+    std::string confirmation;
+  };
+  for (const Pair& p : {
+           Pair{"abc12", "abc12"},     // equal, but too short
+           Pair{"aaaaaa", "aaaaaa"},   // equal, but one character only
+           Pair{"abc123", "abc124"},
+           Pair{"abc123", "abc1234"},
+           Pair{"abc123", "ABC123"},   // the case counts
+       }) {
+    SCOPED_TRACE(p.password + " / " + p.confirmation);
+    typeBoth(s, p.password, p.confirmation);
+    EXPECT_FALSE(s.sendButton()->isEnabled());
+    tap(*s.sendButton());
+    advance(0.6);
+    EXPECT_TRUE(engine_->tradePasswords.empty());
+    ASSERT_EQ(menu_->presentedViewController(), &s) << "the screen stays";
+  }
+  // Nothing was submitted, so no answer is waited for.
+  answer(std::string("unasked"));
+  EXPECT_FALSE(shownAlert());
+
+  // The same screen still submits an acceptable pair.
+  typeBoth(s, "abc123", "abc123");
+  ASSERT_TRUE(s.sendButton()->isEnabled());
+  tap(*s.sendButton());
+  advance(0.6);
+  EXPECT_EQ(engine_->tradePasswords, std::vector<std::string>{"abc123"});
+}
+
+TEST_F(SetPswTest, CancelDropsAPasswordReadyToSubmit) {
+  auto& s = openFromRoot();
+  typeBoth(s, "qwe456", "qwe456");
+  ASSERT_TRUE(s.sendButton()->isEnabled());
+  tap(*s.cancelButton());
+  advance(0.6);
+  EXPECT_EQ(menu_->presentedViewController(), nullptr);
+  EXPECT_TRUE(engine_->tradePasswords.empty());
+  answer(std::string("unasked"));
+  EXPECT_FALSE(shownAlert());
+
+  // A later submit hands on its own password alone.
+  submitFromRoot("xyz78!");
+  EXPECT_EQ(engine_->tradePasswords, std::vector<std::string>{"xyz78!"});
 }
 
 }  // namespace
